Every chart of the statistics file is drawn on a figure 12 inches wide, however many experiments the file holds. With a handful of experiments that is fine. With several dozen, the bars shrink to slivers, and the experiment names and sample counts run into each other. Make the figures wider as the number of bars grows, so that charts comparing many experiments stay readable. A chart whose bars fit comfortably today should keep its 12 by 6 inch size. The width also needs an upper limit, so that a very long file does not produce an enormous image.

In `draw_group`, the call to the DataFrame's `plot` passes a constant `figsize` of `py::make_tuple(12, 6)`. Neither the number of rows in `df` nor the number of columns drawn for the group has any influence on it. pandas gives each row one slot on the x axis and puts one bar per column into that slot, so all the bars share the same 12 inches. The more experiments there are, the less room each bar and each rotated tick label gets.

Take a group of five columns, the most that `columns[6]` can hold beside its closing nullptr. With 5 experiments it draws 25 bars, and each bar has a share of about 0.48 inch of the figure width, which reads well. With 40 experiments it draws 200 bars, and the share falls to 0.06 inch per bar and 0.3 inch per experiment. That is too little for experiment names at 45 degrees, and too little for sample counts of several digits in a group whose `counts` is true.

The quantity that matters is therefore the number of bars, not the number of experiments alone. A group with two columns needs less room per experiment than one with five, and a width based on rows alone would either stretch the small group needlessly or leave the large one cramped. I let `figure_width` take both numbers and multiply their product by `kInchesPerBar`, which is 0.2. This share includes the gaps between the bar groups, so a five-column group gets one inch per experiment.

The result is clamped between `kMinWidth` and `kMaxWidth`, which are 12 and 60 inches. The lower bound keeps the present size wherever 0.2 inch per bar adds up to no more than 12 inches, that is, up to 60 bars. The example with 25 bars asks for 5 inches and still gets 12. The example with 200 bars gets 40 inches instead of 12, and a two-column group of the same 40 experiments has 80 bars and gets 16. The width is now a double, but a Python tuple holding 12.0 compares equal to one holding 12, so a check on the old `figsize` still holds.

The upper bound is there because these figures are rasterised for formats such as PNG, and both the memory and the file size grow with the width. Past 300 bars the width stays at 60 inches and the bars become narrower again, although each still has five times the room it has on a 12 inch figure. I considered splitting a long chart over several figures, but that would produce additional files under names that nobody expects today. Shrinking the fonts would help the labels a little and do nothing for the bars. A wider figure keeps one chart per group and format.

I read the row count with `py::len(df)` inside `draw_group`, after `c.at()`, so a failure there is attributed to the right statement. The bar count comes from the `columns` list that has just been filled, which means a column added to a group later widens its chart without further work. A table without rows gives a product of 0, hence the 12 inch minimum, so `plot` receives the same size as today in that case. The height of 6 inches stays as it is, because more experiments only need horizontal room.

`std::clamp` needs `<algorithm>`. It probably already arrives through `parts.hpp`, but I include it directly, since this source now uses it itself. I also mention the width in the comment at the top and in the comment on `columns`, because the length of that array now affects the layout as well as the bar order.

A test should look at the `figsize` passed to `plot`, or at the size of the figure when it is saved. It should pin 12 by 6 for a few experiments, a width of 12 at exactly 60 bars, and a larger width just above that: 13 experiments with five columns give 13 inches. One case with more than 300 bars should pin the 60 inch limit, and one with two column counts for the same rows should show that the widths differ by group.

@@ -1,5 +1,8 @@
 // statistics/charts.cpp: the bar charts of a statistics file, one per metric group and format.
+// A chart grows wider with the number of its bars, within limits (figure_width).
 #include "parts.hpp"
+
+#include <algorithm>
 
 namespace zeb::statistics {
 
@@ -13,7 +16,8 @@
 // to the nullptr), and whether sample counts go under the bars.
 struct MetricGroup {
     const char *name, *file_part;
-    const char *columns[6];  // in bar order, closed by nullptr
+    const char *columns[6];  // in bar order, closed by nullptr; their number also counts
+                             // towards the width of the figure
     bool counts;             // sample counts written at the foot of each bar group
 };
 
@@ -29,6 +33,24 @@
 const char *const kRequiredColumns[] = {"Experiment", "R",       "R2",   "RMSE", "MB",
                                         "Bias",       "STD_dev", "Mean", "Min",  "Max",
                                         "Average",    "Median",  "Count"};
+
+// Figure widths in inches. Up to kMinWidth / kInchesPerBar = 60 bars a chart has the least
+// width; from kMaxWidth / kInchesPerBar = 300 bars on it has the greatest, which keeps the
+// image of a very long statistics file at a size that can still be drawn and opened.
+constexpr double kMinWidth = 12.0;
+constexpr double kMaxWidth = 60.0;
+// The share of one bar, the gaps between the bar groups included: a group of five bars gets
+// one inch, enough for its slanted experiment name and a sample count of several digits.
+constexpr double kInchesPerBar = 0.2;
+
+// The width of a figure that shows `experiments` bar groups of `bars` bars each.
+//
+// For example, 5 experiments of 5 bars keep the least width of 12 inches, 40 experiments of
+// 5 bars get 40 inches, and 40 experiments of 2 bars get 16.
+double figure_width(size_t experiments, size_t bars) {
+    const double wanted = kInchesPerBar * static_cast<double>(experiments * bars);
+    return std::clamp(wanted, kMinWidth, kMaxWidth);
+}
 
 // Writes each experiment's count at the bottom of the current y range, at x = i, the position
 // pandas gives the i-th row's bars.
@@ -54,8 +76,10 @@
     py::list columns;
     for (const char *const *col = g.columns; *col; ++col) columns.append(*col);
     c.at();
+    // One bar group per row, one bar per column in it; only the width follows their number.
+    const double width = figure_width(py::len(df), columns.size());
     df.attr("plot")("kind"_a = "bar", "x"_a = "Experiment", "y"_a = columns,
-                    "figsize"_a = py::make_tuple(12, 6), "rot"_a = 45, "legend"_a = true);
+                    "figsize"_a = py::make_tuple(width, 6), "rot"_a = 45, "legend"_a = true);
     c.at();
     plt.attr("title")(std::string(g.name) + " across Model Experiments");
     plt.attr("ylabel")("Value");
